The duplicate-check benchmark always puts its ring files under /tmp. Where /tmp is held in memory, the save figure says little about a real disk. Let the caller name the directory as an optional second argument, print the one used, and say why when the temporary directory cannot be created there.

The benchmark covers the load and the save of a full 16 MiB ring as well as the check, and both go through files in a directory that mkdtemp makes from the fixed template "/tmp/dupecheck_bench.XXXXXX". SaveToFile flushes the file it writes, so the save figure depends on the file system underneath. On many hosts /tmp is a tmpfs, where a flush costs next to nothing, and then the figure is too good. Nothing on the command line can change that, because the usage line knows only MESSAGES.

I take the parent directory as a second positional argument, after MESSAGES, with /tmp as its default. Reading TMPDIR would also work, but it would silently move the files for anyone who already has that variable set, and their figures would no longer compare with earlier ones. A positional argument matches how MESSAGES is given. The price is that whoever wants another directory must also write out the count. I also print the chosen parent, because a save time means little without the place it was measured.

With `dupecheck_bench 1000000 /var/tmp`, the present lines still create something like /tmp/dupecheck_bench.aB3xYz. The new ones create /var/tmp/dupecheck_bench.aB3xYz and print "ring files in /var/tmp". With `dupecheck_bench 1000000`, the files stay under /tmp and the only difference is the extra output line. A relative directory such as "." works too, since the template is simply the parent, a slash and the fixed name.

A caller-supplied directory makes failure much more likely than /tmp did, and today a failed mkdtemp returns 1 without a word. I keep exit code 1 but call perror with the parent first, so a missing /nowhere gives "/nowhere: No such file or directory". The template becomes a std::string that lives to the end of main, so dir, which points into it, stays valid. A check by hand should cover the default, a second directory and a missing one.

@@ -3,7 +3,9 @@
 // The baseline is the toss's own share of the run that builds the store: AddMessage of the same
 // 1,000,000 messages (already parsed, in memory) into a fresh in-memory store. Packet parsing is
 // left out of the baseline, so the ratios printed are upper bounds of the share in a real run.
-// Usage: dupecheck_bench [MESSAGES] (default 1000000).
+// Usage: dupecheck_bench [MESSAGES [DIR]] (default 1000000 and /tmp). The ring files (two of
+// 16 MiB) are kept in a temporary directory made in DIR. Where /tmp is held in memory a flush
+// costs next to nothing: name a directory on a disk to time the save as a real run sees it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -129,9 +131,15 @@
     std::fprintf(stderr, "MESSAGES must be 1 .. %u\n", kRingKeys - 1);
     return 2;
   }
-  char dir_template[] = "/tmp/dupecheck_bench.XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) return 1;
+  const char* parent = argc > 2 ? argv[2] : "/tmp";
+  std::string dir_template = std::string(parent) + "/dupecheck_bench.XXXXXX";
+  const char* dir = mkdtemp(dir_template.data());  // points into dir_template
+  if (dir == nullptr) {
+    std::perror(parent);
+    return 1;
+  }
+  // The load and save times hold for this directory's file system only.
+  std::printf("ring files in %s\n", parent);
   vandrel::FixedClockPlatform platform(vandrel::HostPlatform(), 45000.5);
   const std::string ring_file = std::string(dir) + "/dup.db";
   const std::string saved_file = std::string(dir) + "/dup.new";
